The PulseAudio stream tests never open a stream whose options ask for a channel count or sample rate different from the card's own. A stream that fell back to the card's width or rate would go unnoticed. Please cover such streams: the status should report the channels and rate asked for beside the card's own channel count, and the render function should receive the same channels and rate.

`StreamOptions` lets an owner choose `channels` from 1 to 8, with 0 meaning every channel of the device, and choose `rate`, with 0 meaning the device's own. The slots around the new declaration cover what the server reports, a server that ends and comes back, and a server that hangs. None of them is about a stream that deliberately differs from its card. This matters because the render function writes interleaved frames using the width and rate it is handed, so a wrong value there misplaces samples or shifts the pitch.

I want one check driven by data rows, because both cases ask the same questions and a failing row then names the combination that broke. The first row opens two channels at 44100 on `private8`, whose own width is 8. The second opens one channel at 48000 on `private44`, which is a stereo sink running at 44.1 kHz. In both rows the width and the rate differ from the card's, so a fallback to either of the card's values fails the comparison. I leave out widths larger than the card's, since the interface does not say how the device should treat the surplus channels.

Comparing only the status would not be enough. The status could repeat the options while the render function is called with something else, so the render lambda stores the width and rate it receives in two atomics. They have to be atomic because the render function runs on the stream's thread. The lambda clears its buffer, so the stream plays silence and the test needs no recording. It stores the rate before the width, so once the test sees a nonzero width the rate is there too. Both atomics are declared before the stream, so they outlive it.

Reaching `Running` probably does not guarantee that audio has already been rendered, so the test waits for the first render call before it reads anything. The 30000 ms limit is only there for a loaded machine, and the wait ends as soon as the call arrives. The status is read after that wait, when its channel count and rate should be known.

For the first row, a stream that ignored `options.channels` would report 8 channels and hand 8 to the render function. Today no test asks for 2 on that card, so this would pass silently, whereas the new comparison expects 2 and fails. `deviceChannels` must still be 8 there, which keeps the stream's width apart from the card's. For the second row, a fallback to the card's rate would give 44100 where 48000 is expected. These expectations follow from the documented meaning of the options and the status fields, so the program itself needs no change.

@@ -289,6 +289,8 @@
     void initTestCase();
     void cleanupTestCase();
     void devicesAsTheServerReportsThem();
+    void aStreamHasTheWidthAndRateAskedFor_data();
+    void aStreamHasTheWidthAndRateAskedFor();
     void serverEndsMidStreamAndComesBack();
     void aHangingServerBlocksNoCall();
     void deviceTexts();
@@ -336,6 +338,47 @@
     QVERIFY(reaches(*missing, SoundCard::State::Failed));
     QCOMPARE(missing->status().error, QStringLiteral("Sound card not found: nowhere"));
     QCOMPARE(nowhere.frames.load(), 0);
+}
+
+void PulseStreamTest::aStreamHasTheWidthAndRateAskedFor_data()
+{
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("deviceChannels");
+    QTest::newRow("two channels at 44.1 kHz on private8") << QStringLiteral("private8") << 2 << 44100 << 8;
+    QTest::newRow("one channel at 48 kHz on private44") << QStringLiteral("private44") << 1 << 48000 << 2;
+}
+
+// A stream of another width and rate than its card's: its status and its render function both
+// have what the options asked for, beside the card's own width.
+void PulseStreamTest::aStreamHasTheWidthAndRateAskedFor()
+{
+    QFETCH(QString, sink);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, deviceChannels);
+    std::atomic<int> renderedChannels{ 0 };
+    std::atomic<int> renderedRate{ 0 };
+    SoundCard::StreamOptions options;
+    options.sinkName = sink;
+    options.channels = channels;
+    options.rate = rate;
+    options.name = QStringLiteral("pulsestream test");
+    options.render = [&](float* out, int count, int width, int frameRate, qint64, qint64) {
+        std::memset(out, 0, size_t(count) * size_t(width) * sizeof(float));
+        renderedRate = frameRate;
+        renderedChannels = width;
+    };
+    const auto stream = SoundCard::platformSoundCards()->open(options);
+    QVERIFY(reaches(*stream, SoundCard::State::Running, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(renderedChannels.load() > 0, 30000);
+    const SoundCard::StreamStatus status = stream->status();
+    QCOMPARE(status.channels, channels);
+    QCOMPARE(status.rate, rate);
+    QCOMPARE(status.deviceChannels, deviceChannels);
+    QCOMPARE(renderedChannels.load(), channels);
+    QCOMPARE(renderedRate.load(), rate);
 }
 
 void PulseStreamTest::serverEndsMidStreamAndComesBack()
